Adding an action to velnad means changing its command line handling in several unconnected places: the chain that recognises option names, the sum that counts actions and the branches at the end of main. If the last of these is forgotten, the program falls through to writing a LAN key with an empty file name. Recognising an option, counting it as an action and running it should rest on one description of each option, so that they cannot disagree. The options, messages, output and exit statuses that users and scripts rely on must stay as they are.

The command line of velnad has five options. Four of them, --profile, --new-identity, --show-identity and --new-key, are actions, and --log-level only adjusts one. That distinction is written down only in a comment in parse, which says that --log-level is not counted as an action. In the code itself it has to be inferred from which members of velnad_args appear in the actions sum in parse and which are handled at the end of main.

Three pieces of code therefore repeat the same knowledge. The conditional chain in parse maps a name to a member, the actions sum lists the four action members again, and main tests three of them once more to decide what to call. The comment above velnad_info only warns about the first of these, because it says that a new option has to be added to the help text and to parse.

The worst outcome comes from the end of main. The code there handles a.profile, a.new_identity and a.show_identity, and then assumes that whatever is left must be --new-key. Today that is correct, because parse lets exactly one action through. If someone adds a fifth action to the chain and the sum but forgets the branch, main calls write_new_key with an empty a.new_key, and the user probably gets an error about a key file that nobody asked for.

Forgetting the sum instead gives a different wrong answer. The new option is stored in its member, actions stays 0, and parse reports that one of the four known actions is needed, although the user has given one. Nothing in the types or the control flow helps the compiler to notice either mistake.

I want one table, velnad_options, with a row for each option. A row holds the name, a pointer to the member of velnad_args that receives the value, and a function that performs the action and returns the exit status. A null function marks an option that is only a setting, which is exactly what distinguishes --log-level from the rest. Recognition, counting and running can then read the same row.

The code already suggests the function signature. run_node takes a const std::string& and returns the exit status as an int, so it can stand in the --profile row directly. The other three actions become small functions with the same signature: make_identity, print_identity and make_key. Each of them now repeats the same error output and return of 1, so a helper called failed can hold those two statements once.

I considered keeping the branches in main and adding a final case that reports an internal error. That would turn the silent fall-through into a visible one, but the lists would still have to be kept in step by hand. Replacing the members with a map from name to value is another possibility, but main reads a.log_level by name, and a misspelt map key would fail only at run time. A pointer to member keeps those names checked by the compiler.

parse also has to tell main which action it accepted. I add an action pointer to velnad_args, null by default, which parse sets while it counts. When actions is exactly 1, the pointer refers to that one row. With 0 or more than 1, parse returns a message, and the pointer must not be used. main already has to stop on such a message, so dereferencing the pointer afterwards is safe as long as main keeps doing that.

Take the arguments --new-identity node.pem. At present the chain selects a.new_identity, the sum is 1, main passes over the run_node branch and calls write_new_identity with node.pem. With the table, the lookup finds the --new-identity row and stores node.pem in the same member, the loop counts 1 and records the row, and main calls make_identity with node.pem. In both cases the identity goes to standard output with status 0, or the error goes to standard error with status 1.

Now take --log-level debug alone. The present sum leaves a.log_level out, so actions is 0 and parse answers that --profile, --new-identity, --show-identity or --new-key is needed. In the new loop the --log-level row has a null run and is skipped, so actions is again 0 and the answer is the same. For --profile p.toml --new-key k, both versions count 2 and say that the actions do not go together.

Unknown names need no special treatment. The slot pointer starts as null and stays null when no row matches, so the check that follows still chooses between "unknown option" and "unexpected argument" as it does now. The comparison is still against the part before the equals sign, so --profile=p.toml finds the same member as the two-word form. The names in the table differ from one another, so at most one row can match.

The order of events in main matters as well. The log level has to be set before run_node starts, so that it holds for the node's first line, and the call through the table stays after that block. The comment there names run_node, which main no longer calls by name, so it should speak of the action instead. The exit status of run_node also still passes through unchanged, which matters because it returns 0, 1 or 2 for different outcomes.

I leave the two messages about missing and conflicting actions as literal text. Building them from the table would need joining code with a different last separator for each sentence, and a complete sentence in the source is easier to find and to check. The help text is literal for the same reason. The comment above velnad_info should therefore say exactly what still has to be kept in step: the help text and the table for any option, and the messages as well for an action.

Tests should pin the behaviour at the command line, since that is what must not move. Each of the four actions should be run once and its output stream and exit status checked, including a failing key or identity file that gives status 1. A lone --log-level should give the "is needed" message, and two actions together should give the "do not go together" message. An unknown option and a stray word should each still get their own wording.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The option names stand here and again in parse, so a new option has to be added in both. The
-// default level named in the text likewise repeats default_log_level.
+// The option names stand here and again in velnad_options, so a new option has to be added in
+// both, and an action in the messages of parse too. The default level named in the text likewise
+// repeats default_log_level.
 constexpr cli::program_info velnad_info{
     "velnad", "--profile FILE [--log-level LEVEL]\n--new-identity FILE\n--show-identity FILE\n--new-key FILE",
     "Plays VELNA for one node: the local socket the programs call, and its peers over TCP.",
@@ -34,6 +35,51 @@
 // An empty string means the option was not given; parse keeps this true by refusing empty values.
 struct velnad_args {
     std::string profile, new_identity, show_identity, new_key, log_level;
+    const struct velnad_option* action = nullptr;  // the one thing to do, once parse succeeds
+};
+
+int failed(const std::string& error) {
+    std::cerr << "velnad: " << error << "\n";
+    return 1;
+}
+
+int make_identity(const std::string& path) {
+    std::string text, error;
+    if (!velna::write_new_identity(path, text, error)) return failed(error);
+    // The identity goes to standard output and errors to standard error, so a script can
+    // capture the identity alone.
+    std::cout << text << "\n";
+    return 0;
+}
+
+int print_identity(const std::string& path) {
+    std::string error;
+    auto id = velna::node_identity::load(path, error);
+    if (!id) return failed(error);
+    std::cout << id->text() << "\n";
+    return 0;
+}
+
+// Success prints nothing and shows only in the exit status.
+int make_key(const std::string& path) {
+    std::string error;
+    return velna::write_new_key(path, error) ? 0 : failed(error);
+}
+
+// One row for each option: parse finds and counts the options by it, and main runs the action
+// from it.
+struct velnad_option {
+    std::string_view name;
+    std::string velnad_args::*value;       // where parse puts the option's value
+    int (*run)(const std::string& value);  // the action, giving the exit status; null for a setting
+};
+
+constexpr velnad_option velnad_options[] = {
+    {"--profile", &velnad_args::profile, velna::run_node},
+    {"--new-identity", &velnad_args::new_identity, make_identity},
+    {"--show-identity", &velnad_args::show_identity, print_identity},
+    {"--new-key", &velnad_args::new_key, make_key},
+    {"--log-level", &velnad_args::log_level, nullptr},
 };
 
 // Each option once, in any order; a value may follow as the next word or after '='. What is
@@ -44,12 +90,9 @@
         auto eq = arg.find('=');
         // Without '=', eq is npos and substr takes the whole word.
         std::string name(arg.substr(0, eq));
-        std::string* slot = name == "--profile"         ? &a.profile
-                            : name == "--new-identity"  ? &a.new_identity
-                            : name == "--show-identity" ? &a.show_identity
-                            : name == "--new-key"       ? &a.new_key
-                            : name == "--log-level"     ? &a.log_level
-                                                        : nullptr;
+        std::string* slot = nullptr;
+        for (const velnad_option& o : velnad_options)
+            if (o.name == name) slot = &(a.*o.value);
         if (slot == nullptr)
             return (arg.starts_with("-") ? "unknown option " : "unexpected argument ") + std::string(arg);
         // Only the first '=' splits, so "--profile=a=b" gives "a=b". A following word is taken
@@ -65,7 +108,12 @@
         *slot = value;
     }
     // Exactly one thing to do.
-    int actions = !a.profile.empty() + !a.new_identity.empty() + !a.show_identity.empty() + !a.new_key.empty();
+    int actions = 0;
+    for (const velnad_option& o : velnad_options) {
+        if (o.run == nullptr || (a.*o.value).empty()) continue;
+        a.action = &o;
+        ++actions;
+    }
     // --log-level is not counted as an action, so given alone it ends here.
     if (actions == 0) return "--profile, --new-identity, --show-identity or --new-key is needed";
     if (actions > 1) return "--profile, --new-identity, --show-identity and --new-key do not go together";
@@ -99,40 +147,12 @@
             std::cerr << "velnad: unknown log level " << a.log_level << "\n";
             return cli::usage_error(velnad_info, std::cerr);
         }
-        // Set before run_node so that the level already holds for the node's first line; it wins
+        // Set before the action runs so that the level already holds for the node's first line; it wins
         // over the environment variable. With "warn" the stored level is 4, and notice lines (5)
         // are dropped.
         velna::set_log_level(*level);
     }
-    // parse let exactly one action through, so the order of these branches does not matter. The
-    // exit status is whatever run_node returns.
-    if (!a.profile.empty()) return velna::run_node(a.profile);
-    std::string error;
-    if (!a.new_identity.empty()) {
-        std::string text;
-        if (!velna::write_new_identity(a.new_identity, text, error)) {
-            std::cerr << "velnad: " << error << "\n";
-            return 1;
-        }
-        // The identity goes to standard output and errors to standard error, so a script can
-        // capture the identity alone.
-        std::cout << text << "\n";
-        return 0;
-    }
-    if (!a.show_identity.empty()) {
-        auto id = velna::node_identity::load(a.show_identity, error);
-        if (!id) {
-            std::cerr << "velnad: " << error << "\n";
-            return 1;
-        }
-        std::cout << id->text() << "\n";
-        return 0;
-    }
-    // Only --new-key is left at this point, so its file name cannot be empty. Success prints
-    // nothing and shows only in the exit status.
-    if (!velna::write_new_key(a.new_key, error)) {
-        std::cerr << "velnad: " << error << "\n";
-        return 1;
-    }
-    return 0;
+    // parse let exactly one action through, so a.action is set and its value is not empty. The
+    // exit status is whatever the action returns.
+    return a.action->run(a.*a.action->value);
 }
